The frequency tests do not check that range 1 returns to its whole-raster preset after an offset entry. They also do not check that storing a range 2 value preserves a base frequency and spacing already changed in the image. Cover both, because a mistake there would silently retune a receiver.

Entering a frequency has two effects on the image: it stores the value, and it may replace the synthesizer block and base frequency with those of a preset. The test that ends with `stored_frequency(t)` at 1370000 follows one table through successive entries, but that value belongs to range 0. Range 1 has its own pair of presets and deserves the same sequence. Range 2 is the opposite case: an accepted value names no preset, so storing it must leave the synthesizer block and base alone. The lines with base 9290000 and spacing 10 only look at the `result` of `check_frequency` and never apply it.

For range 1 I start from the default image with that range's default preset applied and enter 4540125, then 4540000, on the same table. The first entry should leave preset 3 in place with 4540125 stored, and the second should leave preset 2 with 4540000 stored. Using one table matters, because a fresh image for the second entry would already hold preset 2 and would hide a missing switch back. A separate test keeps a failure easy to attribute to its range.

For range 2 the altered base and spacing are the useful starting point. On an untouched image, wrongly copying the range's own preset would probably write the bytes that are already there and go unnoticed. I therefore copy the table, set the four bytes at 0xF4 to 9291000 in the copy, and compare the whole table after `apply_frequency`. This also catches a stray write anywhere else, which `synth_and_base_are` would not.

With base 9290000 and spacing 10 kHz, 9291000 lies 100 kHz above the base and is accepted. Today the table still holds its earlier frequency after that check; with the new lines it holds 9291000 and is otherwise identical. I then check 9292000, which lies 200 kHz above the same base, so it must be accepted as well. The zero-spacing checks that follow depend on the base and the spacing byte, so a new value at 0xF4 does not disturb them.

@@ -170,6 +170,18 @@
     EXPECT_EQ(stored_frequency(t), 1370000u);
 }
 
+// Range 1 switches the same way between its own two presets: an offset value selects preset 3, and
+// a whole-raster value entered afterwards on the same table brings preset 2 back.
+TEST(Frequency, OffsetRasterSwitchesPresetsBothWaysInRange1) {
+    PagerTable t = image_with_range(1);
+    apply_frequency(t, check_frequency("4540125", 1, t));
+    EXPECT_TRUE(synth_and_base_are(t, 3));
+    EXPECT_EQ(stored_frequency(t), 4540125u);
+    apply_frequency(t, check_frequency("4540000", 1, t));
+    EXPECT_TRUE(synth_and_base_are(t, 2));
+    EXPECT_EQ(stored_frequency(t), 4540000u);
+}
+
 // In range 2 an accepted value names no preset (-1), so no preset switching happens. The raster is
 // taken from the base at 0xF0 and the spacing byte at 0x0E of the table passed in.
 TEST(Frequency, Range2RasterFollowsTheImage) {
@@ -182,6 +194,13 @@
     t[0x0E] = 10;
     EXPECT_EQ(check_frequency("9291000", 2, t).result, C::Accepted);
     EXPECT_EQ(check_frequency("9290125", 2, t).result, C::ChannelSpacing);
+    // Storing an accepted value changes 0xF4–0xF7 and nothing else, so that base and spacing stay
+    // and the next entry is judged by the same raster.
+    PagerTable expected = t;
+    expected.set_u32(0xF4, 9291000);
+    apply_frequency(t, check_frequency("9291000", 2, t));
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(check_frequency("9292000", 2, t).result, C::Accepted);
     // A zero spacing (only from a damaged image) must not divide by zero.
     t[0x0E] = 0;
     EXPECT_EQ(check_frequency("9290000", 2, t).result, C::Accepted);
